Text with common typographic characters draws question marks, because Font replaces everything beyond U+00FF with '?'. Please let these show as themselves, measured and drawn alike: curly and low quotes, single angle quotes, U+2010 and U+2011 hyphens, en and em dashes, ellipsis, bullet, euro, trademark and minus signs, and Œ œ Š š Ž ž Ÿ. Where the font yields no drawing for one of them, show a plain look-alike if there is a sensible one, otherwise '?'. The control characters U+0080 to U+009F may show as '?' from now on. Other characters beyond U+00FF keep their '?', and Font's public interface stays unchanged.

Advance and Glyph both turn a code point into an index by subtracting kFirst, and both first replace any code point below kFirst or at or above kFirst + kCount with '?'. With kFirst at 32 and kCount at 224, everything from U+0100 upwards becomes a question mark. That is reasonable for scripts the atlas does not cover, but it also hits the apostrophe, dashes and ellipsis that ordinary edited text contains.

A word such as "It’s" with U+2019 shows the problem. The code point is 8217, which is above 255, so Advance and Glyph both use '?' and read entry 31. Measuring and drawing agree with each other, but the player sees "It?s". The euro sign, 8364, ends up at the same entry.

The obvious answer would be a larger baked range, but kCount is the size of the array inside Baked, which belongs to the class declaration. The wanted characters are also scattered from U+0152 to U+2212. One contiguous range reaching U+2212 would mean thousands of glyphs per size, nearly all of them unused. I want to keep the declaration as it is and add only the characters that matter.

The baked range already contains room for them. U+0080 to U+009F are control characters, so those 32 entries hold nothing that text is meant to show. I can give the entries to the extra characters and have a small lookup translate a code point into the entry that holds it. The array, the atlas format and the signatures then stay as they are.

A simpler alternative is to fold each character onto a Latin-1 look-alike and render nothing new. That turns an em dash into a hyphen and an ellipsis into a single full stop, even when the font has proper glyphs for both. I prefer the real glyph first, with the look-alike only as a fallback. The table therefore pairs each code point with a plain character.

The table, kExtras, has 24 rows, so it fits in the 32 entries, and a static_assert keeps that true if somebody extends it. ShownAs does the translation. It returns anything below 0x80 unchanged straight away, which covers plain English text without a search. A code point from 0xA0 up is compared with the 24 rows, and a linear search over so few rows is cheap enough that I see no need for a map.

Under the new lines U+2019 is at position 12 in the table, so ShownAs returns 0x80 + 12, which is 140. That passes the existing range check, and subtracting 32 gives entry 108, where the apostrophe's own bitmap has been baked. The euro sign is at position 21, so it becomes 149 and entry 117. A character such as U+4E00 is not in the table, comes back unchanged, and the range check still makes it '?'.

Reusing these entries has one consequence that callers can notice. If code point 0x8C itself were passed through, it would now display an apostrophe, which would be wrong. ShownAs therefore returns '?' for all of U+0080 to U+009F, including the eight entries that the table leaves unused. Today those code points use whatever the rasteriser gives for a control character, so this is a small change in behaviour, and treating them as unshowable is the sensible meaning.

The rendering belongs in BakedFor, directly after glyphs has been resized to kCount. Render takes a first code point and a count, and the extras are not all adjacent, so I request each one with a count of 1. Placing this before the loop that checks width, rows and coverage matters, because the extra bitmaps then go through the same validation as the others. Packing and copying into the atlas iterate over all kCount entries, so neither needs to know about the extras. I ignore the ascent and line height returned by the single calls, so the metrics still come from the main one.

The price is 24 more Render calls each time a size is baked. BakedFor returns early for a size it already has, so the calls happen once per size and not per frame. The atlas may also need a larger side for some sizes, since real glyphs now occupy entries that were probably empty or small. The packing loop already doubles the side when glyphs do not fit.

The fallback goes after the atlas pixels have been written. If an extra has width 0 at that point, its whole entry, including offsets and advance, is copied from the entry of its plain character. The en dash then shows as '-', and the euro sign, which has no honest look-alike, shows as '?', as it does today. Copying the finished entry means that the plain glyph is not packed a second time. It also covers an extra that found no room in the largest atlas, so the comment there about glyphs keeping their advance needs a qualification.

One point still has to be checked: what Render gives for a code point that the font lacks. If it returns an empty bitmap, or no glyph at all, the fallback applies. If it draws the font's missing-glyph box, the box will appear instead, as probably happens already for a Latin-1 character the font does not have. I do not want to guess at recognising such a box from its pixels here.

Advance and Glyph must both make the translation, or measured and drawn widths would drift apart. The GUI measures a line with Advance and then places it with Glyph, so a mismatch would show up as badly centred text. I call ShownAs at the top of each function and leave the range check after it as the final fallback. The comment in Advance has to say that the table is consulted first.

Tests can use the default font, which the GUI tests already require to be installed. For U+2019 and U+2014, the distance by which Glyph moves x should equal Advance, and the texture coordinates should differ from those of '?'. U+0085 and U+4E00 should both give exactly the advance and texture coordinates of '?'. A letter such as U+00E9 should still differ from '?', which guards against ShownAs catching real Latin-1 characters. The fallback needs a font without some of the extras, so it is best tested with a small font made for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns font bytes into glyph quads that point into a texture atlas. A Font owns its bytes and the
  * rasteriser reading them, and measuring, quads and atlas access all go through BakedFor, which
- * renders and packs a size on first request and keeps it as long as the font lives. Default adds
- * one shared font on top, found through the override path, then the environment, then the
- * platform's lookup.
+ * renders and packs a size on first request and keeps it as long as the font lives. A size holds
+ * Latin-1 and the typographic characters of kExtras, which use the entries of control characters.
+ * Default adds one shared font on top, found through the override path, then the environment, then
+ * the platform's lookup.
  */
 #include "engine/gui/font.h"
 
@@ -33,6 +34,56 @@
 }
 
 constexpr int kMaxAtlasSide = 4096;
+
+// The control characters U+0080..U+009F lie in the baked range but have nothing to show, so their
+// entries hold the characters of kExtras instead, in the table's order.
+constexpr std::uint32_t kControlsFirst = 0x80;
+constexpr std::uint32_t kControlsEnd = 0xA0;
+
+// A character beyond Latin-1 that ordinary text uses.
+struct Extra {
+    std::uint32_t codepoint;
+    std::uint32_t plain;  // the Latin-1 character shown when there is no bitmap for it
+};
+
+constexpr Extra kExtras[] = {
+    {0x0152, '?'},   // capital ligature OE
+    {0x0153, '?'},   // small ligature oe
+    {0x0160, 'S'},   // capital S with caron
+    {0x0161, 's'},   // small s with caron
+    {0x0178, 'Y'},   // capital Y with diaeresis
+    {0x017D, 'Z'},   // capital Z with caron
+    {0x017E, 'z'},   // small z with caron
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet; plain: middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro sign
+    {0x2122, '?'},   // trade mark sign
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::size(kExtras) <= kControlsEnd - kControlsFirst);
+
+// The code point whose baked entry shows `codepoint`: a control character's for one of kExtras,
+// '?' for those control characters themselves, and the code point unchanged for all others.
+std::uint32_t ShownAs(std::uint32_t codepoint) {
+    if (codepoint < kControlsFirst) return codepoint;
+    if (codepoint < kControlsEnd) return '?';
+    const Extra* extra = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                      [&](const Extra& e) { return e.codepoint == codepoint; });
+    if (extra == std::end(kExtras)) return codepoint;
+    return kControlsFirst + std::uint32_t(extra - std::begin(kExtras));
+}
 
 }  // namespace
 
@@ -95,6 +146,13 @@
     std::vector<GlyphBitmap>& glyphs = sized.glyphs;
     // The loops below index all kCount glyphs, however many the rasteriser returned.
     glyphs.resize(kCount);
+    // The rasteriser takes a run of code points; the extras are scattered, so each is a run of one.
+    static_assert(kControlsFirst >= kFirst && kControlsEnd <= kFirst + kCount);
+    constexpr std::size_t extrasAt = std::size_t(kControlsFirst - kFirst);
+    for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+        SizedGlyphs one = rasteriser_->Render(pixelSize, kExtras[i].codepoint, 1);
+        glyphs[extrasAt + i] = one.glyphs.empty() ? GlyphBitmap{} : std::move(one.glyphs.front());
+    }
     for (GlyphBitmap& g : glyphs)  // a bitmap that does not hold what it claims is not drawn
         if (g.width <= 0 || g.rows <= 0 ||
             g.coverage.size() != std::size_t(g.width) * std::size_t(g.rows))
@@ -133,7 +191,8 @@
         if (fits) break;
         if (side >= kMaxAtlasSide) {
             // Placed glyphs have y of at least 1, so 0 marks those the last attempt never reached.
-            // They keep their advance, so text spacing holds.
+            // They keep their advance, so text spacing holds; only the extras among them take
+            // over a plain character's entry further down.
             for (std::size_t i = 0; i < glyphs.size(); ++i)  // what does not fit is not drawn
                 if (at[i][1] == 0) glyphs[i].width = glyphs[i].rows = 0;
             break;
@@ -156,6 +215,11 @@
                                         float(gy + g.rows), float(g.left), float(-g.top),
                                         g.advance};
     }
+    // An extra left without a bitmap shows as its plain character, advance included. Sharing the
+    // finished entry saves packing the plain glyph twice.
+    for (std::size_t i = 0; i < std::size(kExtras); ++i)
+        if (glyphs[extrasAt + i].width == 0)
+            baked.glyphs[extrasAt + i] = baked.glyphs[std::size_t(kExtras[i].plain - kFirst)];
     auto tex = std::make_shared<Texture2D>(side, side);
     tex->name = "font atlas";
     tex->SetPixels32(px);
@@ -173,13 +237,15 @@
 }
 
 float Font::Advance(std::uint32_t codepoint, int pixelSize) {
-    // Characters outside the baked range show as '?', here and in Glyph alike, so measured and
-    // drawn widths agree.
+    // ShownAs finds the entry of a character in kExtras. What is outside the baked range after
+    // that shows as '?', here and in Glyph alike, so measured and drawn widths agree.
+    codepoint = ShownAs(codepoint);
     if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
     return BakedFor(pixelSize).glyphs[codepoint - kFirst][6];
 }
 
 GlyphQuad Font::Glyph(std::uint32_t codepoint, int pixelSize, float& x, float baseline) {
+    codepoint = ShownAs(codepoint);
     if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
     Baked& b = BakedFor(pixelSize);
     const auto& g = b.glyphs[codepoint - kFirst];
